The desktop test fixture hides its own failures. Reading or typing in a command bar control that is missing or of the wrong class crashes the test program. Clicking a match list row that does not exist still sends a click into the list. A settings file that cannot be written goes unnoticed, and so does a Wine registry entry, whose folder is returned anyway. In these cases the test should fail where the step goes wrong, with a message naming the control, row or file. Rows scrolled out of sight should be brought into view before the click.

The helpers in this fixture stand between the test bodies and the real dialog, so a test is only as trustworthy as they are. Several of them assume that their step works. When it does not, the test either dies without a message or carries on with a state that nobody set up, and a later expectation then fails for a reason that has little to do with the cause.

The bar readers are the bluntest case. EditText, ChangeText and Checked each apply qobject_cast to the result of Control and dereference it in the same expression, and TypeFolder calls setFocus on such a pointer. qobject_cast gives null both for a missing control and for a control of another class. If the folder edit loses its id 1012, EditText dereferences null. That normally ends the whole process, so TearDown does not run and the remaining tests in the program are lost too.

ClickRow has a quieter fault. For a row that is not there, the model returns an invalid index, and visualRect returns a default QRect for it. The centre of a default QRect is the point (0, 0), which is a null QPoint. QTest::mouseClick takes a null point to mean that no position was given, and clicks the centre of the widget instead.

Take a list of three rows and ClickRow(5). Today the click goes to the middle of the viewport. If a row happens to be drawn there, that row is probably picked, and the test goes on with the wrong match. With the new check, ClickRow stops before any mouse event and says that there is no row 5 to click and that the list holds 3 rows. The same applies to -1, which RowOf returns when no row carries the match id, so ClickRow(RowOf(id)) becomes a clear failure as well.

A row can also exist and be scrolled out of the viewport. Its rectangle is then valid but lies outside the widget that receives the click, which no real mouse could do. I scroll such a row into view and take its rectangle again afterwards. I only scroll when the centre of the row is outside the viewport, so a row that can already be clicked is clicked at the same point as now. A last assertion requires a valid rectangle whose centre is inside the viewport, which also keeps the null point away from QTest.

The file helpers ignore errors altogether. WriteSettings streams into a temporary std::ofstream and never looks at its state. If VELT.ini cannot be created, the dialog starts without the settings the test meant to give it, and the test then complains about a check box or a folder. InstallRegistryEntry does the same with user.reg and then returns the folder as though the entry existed. Its declared contract is to return nothing when the entry could not be made, and the Wine branch does not honour that.

For the files I want one writer that reports why it failed. QFile suits this because SetUp already creates the map and the game executable with it, and it supplies an error string. WriteScratchFile opens without the text flag, so the \r\n line ends reach the disk unchanged, as the binary mode of the stream ensures today. It checks the written count and then flush, because buffered bytes may fail only when they go out. For an empty text, creating the file is the whole job, so it skips the write.

The writer returns testing::AssertionResult and does not raise a failure itself. That lets each caller choose what follows. SetUp asserts, since there is no point in opening a window without the map file. WriteSettings uses EXPECT_TRUE. InstallRegistryEntry adds the message as a failure and returns an empty string. SetUp already stops when either file fails to open, but its assertion shows only the expression, whereas now it also gives the path and the reason.

For the bar controls, a small template over the widget class is enough. ControlAs looks the id up on the bar, casts, and on failure reports the id together with either "missing" or the class that was found, and the class that was wanted. The readers return QString or bool, so they cannot use ASSERT macros, which need a void function. A non-fatal failure plus a neutral value works there: an empty text, or false. An expectation that a box is unchecked may then hold by itself, but the test has already failed at the lookup.

I considered throwing an exception from the lookup, since that would stop the test body at once. The fixture is written with gtest assertions throughout SetUp, though, and a second way of failing would make it harder to follow. The chosen form does have a limit: an ASSERT inside ClickRow returns only from ClickRow, and the test body continues. The first message in the output still names the true cause, which is the main gain.

There are two things I deliberately do not check. TypeFolder does not compare the edit's text with what was typed, because a test may well type into an edit that is locked and expect no change. KeyboardFlowTest already compares the text itself where that matters. ClickRow does not demand that the row ends up selected either, since the outcome of a click is for the test to judge.

ReadSettings needs care, because a missing file gives an empty string today, and a test may use that to show that nothing was saved. I keep that result and return early when the file does not exist. Only a file that exists but cannot be opened or read becomes a failure. With a VELT.ini holding "[SETTINGS]\r\n", the old and the new code both return those same 12 bytes.

In the Wine branch, create_directories currently throws on failure. I switch it to the std::error_code overload, so that a folder that cannot be made takes the same path as a registry file that cannot be written: a failure with the reason, and an empty result. The registry text itself does not change. It is collected in a std::ostringstream and handed to WriteScratchFile, so the program finds the same bytes in user.reg. When everything works, the returned folder, with its trailing slash, is the same as well.

No signature changes, so the test files compile as they are, and a test that uses existing controls and rows should see the same results. The one risk is a test that asks for an absent row and passes by luck. Such a test would now fail, and it should. The failure paths could be pinned down with EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE from gtest's spi header, for instance ClickRow(0) on an empty list. That belongs in a test file of its own, because this file holds only the fixture.

@@ -3,7 +3,9 @@
  * makes the first folder current and points WINEPREFIX at the second. It creates an empty map file
  * and game executable, starts the scripted server, and wires the recording notice, fake game
  * window and fake process starter into m_seams. Tests then open the main dialog from those seams
- * and drive it through Click and the other helpers, which look controls up by their bar id.
+ * and drive it through Click and the other helpers, which look controls up by their bar id. A
+ * helper that cannot find its control or row, or cannot write its file, fails the test and says
+ * which one it was.
  * TearDown destroys the dialog before stopping the server, then restores the directory and the
  * environment.
  */
@@ -33,11 +35,51 @@
 #endif
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string>
 
 namespace velt
 {
+
+namespace
+{
+
+// The command bar control with the id, as the widget class that the helper drives. When the
+// control is missing or of another class, the test fails and the result is null.
+template <typename T>
+T* ControlAs(const CVELTTopView& bar, int id)
+{
+    QWidget* control = bar.Control(id);
+    T* typed = qobject_cast<T*>(control);
+    if (typed == nullptr)
+    {
+        ADD_FAILURE() << "command bar control " << id << " is "
+                      << (control == nullptr ? "missing" : control->metaObject()->className())
+                      << ", wanted a " << T::staticMetaObject.className();
+    }
+    return typed;
+}
+
+// Creates or replaces a file with exactly these bytes; a failure names the file and the reason.
+::testing::AssertionResult WriteScratchFile(const QString& path, const std::string& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+    {
+        return ::testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // The flush matters: buffered bytes may fail only when they go out.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (!bytes.empty() && (file.write(bytes.data(), size) != size || !file.flush()))
+    {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Records each title asked for and reports a raised window only while m_running is set.
 bool CFakeGameWindow::RaiseWindowTitled(const std::string& title)
@@ -73,10 +115,9 @@
     ASSERT_TRUE(QDir(m_warcraft.path()).mkpath(QStringLiteral("Maps")));
     // An empty file at the path kDesktopTestMap names, under the game folder, plus an empty game
     // executable.
-    QFile map(m_warcraft.filePath(QStringLiteral("Maps/(2)EchoIsles.w3x")));
-    ASSERT_TRUE(map.open(QIODevice::WriteOnly));
-    QFile game(m_warcraft.filePath(QStringLiteral("war3.exe")));
-    ASSERT_TRUE(game.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(
+        WriteScratchFile(m_warcraft.filePath(QStringLiteral("Maps/(2)EchoIsles.w3x")), ""));
+    ASSERT_TRUE(WriteScratchFile(m_warcraft.filePath(QStringLiteral("war3.exe")), ""));
     // Started before any window is opened, so m_server.Port() is ready for OpenWindow.
     ASSERT_TRUE(m_server.Start());
 
@@ -133,23 +174,28 @@
 
 QString DesktopTest::EditText()
 {
-    return qobject_cast<QLineEdit*>(Control(CVELTTopView::kIdWarcraftPath))->text();
+    const auto* edit = ControlAs<QLineEdit>(Bar(), CVELTTopView::kIdWarcraftPath);
+    return edit != nullptr ? edit->text() : QString();
 }
 
 QString DesktopTest::ChangeText()
 {
-    return qobject_cast<QPushButton*>(Control(CVELTTopView::kIdChange))->text();
+    const auto* change = ControlAs<QPushButton>(Bar(), CVELTTopView::kIdChange);
+    return change != nullptr ? change->text() : QString();
 }
 
 bool DesktopTest::Checked(int id)
 {
-    return qobject_cast<QCheckBox*>(Control(id))->isChecked();
+    const auto* box = ControlAs<QCheckBox>(Bar(), id);
+    return box != nullptr && box->isChecked();
 }
 
 void DesktopTest::TypeFolder(const QString& folder)
 {
+    auto* edit = ControlAs<QLineEdit>(Bar(), CVELTTopView::kIdWarcraftPath);
+    if (edit == nullptr)
+        return;
     // Select-all and Delete clear the old text, and then each character is sent as a key press.
-    auto* edit = qobject_cast<QLineEdit*>(Control(CVELTTopView::kIdWarcraftPath));
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
@@ -158,8 +204,23 @@
 
 void DesktopTest::ClickRow(int row)
 {
-    const QRect rect = List().visualRect(List().model()->index(row, 0));
-    QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, rect.center());
+    CSortableListCtrl& list = List();
+    // Without this, a missing row gives a null point, which QTest takes as the viewport's centre.
+    ASSERT_TRUE(row >= 0 && row < list.GetItemCount())
+        << "there is no row " << row << " to click, the list holds " << list.GetItemCount()
+        << " rows";
+    const QModelIndex index = list.model()->index(row, 0);
+    const QRect visible = list.viewport()->rect();
+    QRect rect = list.visualRect(index);
+    // A user scrolls to a row that is out of sight before clicking it.
+    if (!visible.contains(rect.center()))
+    {
+        list.scrollTo(index);
+        rect = list.visualRect(index);
+    }
+    ASSERT_TRUE(rect.isValid() && visible.contains(rect.center()))
+        << "row " << row << " cannot be brought into view";
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 // Returns -1 when no row carries that match id.
@@ -208,16 +269,25 @@
 
 void DesktopTest::WriteSettings(const std::string& text)
 {
-    // Binary mode keeps the \r\n line ends exactly as the test wrote them.
-    std::ofstream(SettingsPath(), std::ios::binary) << text;
+    // The bytes go out untranslated, which keeps the \r\n line ends exactly as the test wrote them.
+    EXPECT_TRUE(WriteScratchFile(QString::fromStdString(SettingsPath()), text));
 }
 
 std::string DesktopTest::ReadSettings() const
 {
-    std::ifstream in(SettingsPath(), std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    QFile file(QString::fromStdString(SettingsPath()));
+    // No file reads as an empty text: nothing has been saved.
+    if (!file.exists())
+        return {};
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+    {
+        ADD_FAILURE() << "cannot read " << SettingsPath() << ": "
+                      << file.errorString().toStdString();
+    }
+    return bytes.toStdString();
 }
 
 std::string DesktopTest::InstallRegistryEntry()
@@ -235,15 +305,30 @@
     const fs::path prefix = m_winePrefix.path().toStdString();
     const fs::path folder = prefix / "drive_c" / "Games" / "Warcraft III";
     // Without dosdevices links, drive C: is the prefix's drive_c.
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+    {
+        ADD_FAILURE() << "cannot create " << folder.string() << ": " << error.message();
+        return {};
+    }
     // The registry file holds the path in its drive C form, while the function returns the host
     // path under drive_c.
-    std::ofstream(prefix / "user.reg")
+    std::ostringstream entry;
+    entry
         << "WINE REGISTRY Version 2\n"
            ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n\n"
            "[Software\\\\Blizzard Entertainment\\\\Warcraft III] 1700000001\n"
            "#time=1da0000000000000\n"
            "\"InstallPathX\"=\"C:\\\\Games\\\\Warcraft III\"\n";
+    const ::testing::AssertionResult written =
+        WriteScratchFile(m_winePrefix.filePath(QStringLiteral("user.reg")), entry.str());
+    if (!written)
+    {
+        // Without the entry there is no folder to expect.
+        ADD_FAILURE() << written.message();
+        return {};
+    }
     return folder.string() + "/";
 #endif
 }
